ApplicationMain handles a delegate class name that yields no delegate badly. An unregistered name is noticed only after the event loop has claimed the launch, and goes unnoticed if the launch is declined. A class registered with an empty factory throws, and a factory that returns null lets the application run without its delegate. Each case should end the launch with status 70 and a stderr message naming the class. A name without a usable factory should be rejected before any event loop is made. A delegate's constructor should also be able to call ClassRegistry safely.

ApplicationMain takes an optional delegateClassName and turns it into an object through the registry. Today the whole step sits in one block under the registry mutex: it finds the name in classes().delegates, returns 70 if the name is missing, calls found->second() and then copies classes().mainInterface. The missing name is the only failure this block recognises. The other ways a registered class can fail to give a delegate pass straight through.

The first of these is an empty factory. registerDelegateClass stores whatever std::function it receives, so an empty one becomes an ordinary map entry. The lookup then succeeds, and calling found->second() throws std::bad_function_call. The exception leaves the block without any message that names the class, so whoever made the mistake sees a crash rather than a configuration error.

The second is a factory that returns null. The result is assigned to delegate unchecked, and a null delegate is also what a launch with no delegateClassName has, so the two cannot be told apart afterwards. The rest of the launch probably guards each delegate call with a null check, in which case the application starts, shows its window and silently skips all the work of its delegate. For a caller that named a class, that is worse than a failed launch.

The third problem is timing. The header comment says that the event loop is made first and may decline the launch, and the block that checks the name comes after that decision. An unregistered name is therefore reported only once this process has claimed the launch. If the launch is declined with status zero, the function returns 0 and the bad name is never mentioned. Whether a misspelt name is reported then depends on whether another instance is running, which makes the mistake confusing to track down.

I split the step in two. Finding the factory needs only the registry, so it can happen right after the principalClassName check, before an event loop exists. Running the factory creates the delegate, and the header comment promises that a declined launch creates none, so that part stays where it is now. Moving the complete block up would be simpler, but it would construct a delegate in a process that is about to hand its launch to another instance.

The lookup goes into findDelegateFactory, which copies the factory out under the lock and returns an empty one for both an unregistered name and an empty registration. The caller needs a single test, while stderr still distinguishes the two causes. The existing text for an unknown class stays exactly as it is. The creation goes into createDelegate, which runs the copy, reports a null result and passes it on, so that ApplicationMain can return 70 for it.

Copying the factory also removes a restriction that the present comment admits: a delegate's constructor must not call ClassRegistry, because the factory runs with the mutex held and std::mutex is not recursive. Locking it again on the same thread is undefined behaviour and usually a deadlock. With the copy, the factory runs unlocked. I still read mainInterface after the delegate is made, so an interface that the constructor registers is used in the same launch. Reading it earlier would make such a call safe but useless.

I considered rejecting an empty factory in registerDelegateClass instead. TIDEWAY_REGISTER_DELEGATE_CLASS registers during static initialisation, where throwing would end the process before main and where a class that no launch ever names would still cause a failure. Ignoring the registration silently would later give the misleading message that the class is unknown. Storing it and judging it at launch keeps registration behaviour unchanged and reports only the class that matters.

Take a launch that passes "AppDelegat" while only "AppDelegate" is registered, with an event loop that would decline with status 0. At present the function returns 0 and prints nothing about the name. Afterwards it prints "ApplicationMain: unknown delegate class AppDelegat" and returns 70, and no event loop is made. Now take "AppDelegate" registered with a factory that returns null, in a launch that is accepted. At present the launch goes on with a null delegate. Afterwards it prints that the factory made no delegate and returns 70, before the main interface is read.

One of the results that change for callers: an unregistered name combined with a declined launch now gives 70, where the declining loop's status used to decide. I think that is right, since the name is wrong whichever instance handles the launch. The application's main and the test host both pass "AppDelegate", so they are unaffected as long as that class is registered before the call. The macro builds its delegates with std::make_unique, so a class registered through it never produces the null case.

A few edges remain. If the delegate class is registered again between the lookup and the creation, the factory found at the start is the one that runs, which seems acceptable for so short a window. When the null case is detected, the loop already exists; returning normally destroys it, so whatever it holds for the claim is released, which std::exit would not do. The number 70 now appears on several failure paths, so I give it one named constant.

Tests can call ApplicationMain in process for the failures, because each of them returns instead of exiting. They should pin down 70 for an unregistered name, an empty factory and a null result, and they should check that the event loop factory is not called in the first two. Another test should use a loop that declines with 0 and check that a valid delegate factory never runs. A last one should let a factory call registerMainInterface and then return null, which shows that the call comes back and that the launch still ends with 70.

@@ -1,6 +1,7 @@
 /*
  * Runs the application from launch to shutdown, using factories that were registered beforehand.
- * The event loop is made first and may decline the launch, in which case no delegate, window or
+ * The delegate class is looked up first, and a launch that names one without a factory ends there.
+ * The event loop is made next and may decline the launch, in which case no delegate, window or
  * interface is created. Otherwise the delegate is set, the window gets its root view controller,
  * and either the event loop or the plain main queue runs until termination. Teardown then follows
  * a fixed order, because the window, the delegate and the application refer to one another.
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The status of a launch that names a class no object can be made of. It is the value that
+// sysexits.h gives to an internal software error.
+constexpr int kUnusableClassStatus = 70;
+
 struct Classes {
+  // Held only while the factories below are read or replaced. No factory runs under it, so a factory
+  // may itself call ClassRegistry.
   std::mutex mutex;
   std::map<std::string, ClassRegistry::DelegateFactory> delegates;
   ClassRegistry::InterfaceFactory mainInterface;
@@ -34,10 +41,39 @@
   return instance;
 }
 
+// Copies out the factory of a delegate class, so that it can run without the registry lock. When the
+// name is not registered, or is registered with an empty factory, the reason goes to stderr and the
+// result is empty.
+ClassRegistry::DelegateFactory findDelegateFactory(const std::string& className) {
+  std::lock_guard lock(classes().mutex);
+  auto found = classes().delegates.find(className);
+  if (found == classes().delegates.end()) {
+    std::fprintf(stderr, "ApplicationMain: unknown delegate class %s\n", className.c_str());
+    return {};
+  }
+  if (!found->second) {
+    std::fprintf(stderr, "ApplicationMain: delegate class %s is registered without a factory\n", className.c_str());
+  }
+  return found->second;
+}
+
+// Runs a factory that findDelegateFactory returned. When it makes nothing, that goes to stderr and the
+// result is null.
+std::unique_ptr<ApplicationDelegate> createDelegate(const std::string& className,
+                                                    const ClassRegistry::DelegateFactory& factory) {
+  std::unique_ptr<ApplicationDelegate> delegate = factory();
+  if (!delegate) {
+    std::fprintf(stderr, "ApplicationMain: the factory of delegate class %s made no delegate\n", className.c_str());
+  }
+  return delegate;
+}
+
 }  // namespace
 
 void ClassRegistry::registerDelegateClass(const std::string& className, DelegateFactory factory) {
   std::lock_guard lock(classes().mutex);
+  // An empty factory is stored like any other. Registration usually happens during static
+  // initialisation, so ApplicationMain reports it, and only if a launch names the class.
   classes().delegates[className] = std::move(factory);
 }
 
@@ -57,7 +93,14 @@
   dispatch::DispatchQueue::main().bindMainThread();
   if (principalClassName) {
     std::fprintf(stderr, "ApplicationMain: unknown application class %s\n", principalClassName->c_str());
-    return 70;
+    return kUnusableClassStatus;
+  }
+  // Looked up before an event loop exists, so a wrong name is reported even when the launch would be
+  // declined, and never after it was claimed. The delegate itself is made later.
+  ClassRegistry::DelegateFactory makeDelegate;
+  if (delegateClassName) {
+    makeDelegate = findDelegateFactory(*delegateClassName);
+    if (!makeDelegate) return kUnusableClassStatus;
   }
   std::unique_ptr<ApplicationDelegate> delegate;
   ClassRegistry::InterfaceFactory makeMainInterface;
@@ -76,18 +119,15 @@
     if (status != 0) std::exit(status);
     return 0;
   }
+  if (delegateClassName) {
+    delegate = createDelegate(*delegateClassName, makeDelegate);
+    // Going on without the delegate that was asked for would silently skip its work. Returning, unlike
+    // std::exit, also destroys the loop, which has claimed the launch by now.
+    if (!delegate) return kUnusableClassStatus;
+  }
   {
+    // Read after the delegate is made, so that a main interface its constructor registers is used.
     std::lock_guard lock(classes().mutex);
-    if (delegateClassName) {
-      auto found = classes().delegates.find(*delegateClassName);
-      if (found == classes().delegates.end()) {
-        std::fprintf(stderr, "ApplicationMain: unknown delegate class %s\n", delegateClassName->c_str());
-        return 70;
-      }
-      // This factory runs with the registry mutex held, so a delegate's constructor must not call
-      // ClassRegistry, which would lock the same mutex again.
-      delegate = found->second();
-    }
     makeMainInterface = classes().mainInterface;
   }
 
